The encoder offset program stores the absolute encoder's position after a fixed damped hold of 1.5 s, whether or not the rotor has stopped. With a heavy load the rotor may still be swinging then, and a wrong offset is stored as if it were good.

Let the host set a user variable "DampTimeMax", in milliseconds, that allows a longer hold, up to one minute. The hold should end once the rotor rests. If the rotor is still moving at the limit, store no offset, leave both data words at 0 and flag the offset write error. Without the variable set, runs stay as they are.

When StepCurrent reports the end of its measuring window, Run switches the firmware to open-loop voltage, commands the mean q voltage and sets dampEnd_ to 1.5 s ahead. Every later period returns early until period_ + 1 reaches dampEnd_, and then the position is read and written as the offset. Nothing in between looks at the rotor. The comment on the constants says the time is long enough for the rotor to come to rest within a count, but that is an assumption about the load, not something the program checks.

The assumption gets weaker as inertia grows, because a heavier rotor swings more slowly about the held position and takes longer to lose its energy. A position read in mid-swing is still a valid reading, so it is stored, and ENDAT_DATA1 and ENDAT_DATA2 report it like any other. The host has no sign that the offset is wrong, and the electrical angle taken from it later will be wrong by the same amount.

Simply raising the constant would make every motor wait for the slowest one and would still check nothing. Making the duration a plain host setting would leave the host guessing. I prefer an upper limit from the host combined with a rest check: the 1.5 s stays as the minimum, and the hold goes on beyond it only while the rotor moves. The limit has to be opt-in, because a host that waits a fixed time for this program should not find it running longer. DampTimeMax therefore starts at 1500, which makes the limit equal to the normal end.

For the rest check I use MotorPosition, which the firmware offers without any serial traffic to the encoder. I keep an anchor position and the period at which it was taken. If the counter moves more than one count from the anchor, both are renewed, and the rotor counts as resting once the anchor has lasted 0.25 s. One count of tolerance keeps a counter flickering between two neighbouring values from looking like motion. The window is a compromise: a very slow swing can look still near its turning point, and a quarter of a second makes that much less likely than a comparison of two successive samples would.

Some numbers make this concrete. With a 50 µs current-loop period, the minimum hold is 30000 periods and the rest window is 5000. Suppose a rotor makes its last move 2.2 s into the damped hold. Today its position is stored at 1.5 s, while it is still moving. With DampTimeMax at 5000, the hold continues and the position is stored at about 2.45 s. With DampTimeMax at 2000, the limit comes first and nothing is stored. A rotor that has been still since 1.0 s is stored at 1.5 s in all these cases, because tracking starts together with the damped hold, so a generous limit costs a light motor no time.

For the run that reaches its limit I reuse the existing branch for a missing position, which raises kOffsetWriteBit. The encoder is not read at all, so the read bit stays out of it, and the two data words keep the zeros Begin gave them. The bit strictly describes a serial operation, but that branch already uses it for an offset that could not be written, and a host that checks CER after this program needs no new check.

The input goes through WholeInput, bounded between 1500 and 60000. Zero, a negative value or something that is not a number gives the normal hold, and an excessive value cannot keep the motor energised for longer than a minute of damping. When the limit equals the normal end, the rest check must not decide anything, so such a run stores its reading even if the rotor moves, exactly as now. A counter that is frozen by a missing channel looks at rest, so that run also ends at 1.5 s as it does today.

A test should pin down that a default run ends in the same period and stores the same offset as before. It should also run a high-inertia motor with a long limit and compare the stored offset with the true one, and then run it with a limit too short for it, expecting both words at 0 and the write bit set.

@@ -16,11 +16,14 @@
 // Aligns the rotor's d axis on phase A (the holding current, then the damped hold under a
 // voltage along phase A alone), reads the absolute encoder's position there and stores it as the
 // encoder's offset; "ENDAT_DATA1" and "ENDAT_DATA2" hold its low and high 16 bits.
+// "DampTimeMax" above the normal damped hold (milliseconds) lets the hold go on up to that time
+// until the rotor rests; when it still moves then, no offset is stored.
 class EncoderOffsetProgram final : public HeldCurrentProgram {
   public:
     EncoderOffsetProgram() {
         Declare(kCurrent, 0.0);
         Declare(kIncrement, 1.0);
+        Declare(kDampMax, static_cast<double>(kDamp_ms));
     }
     std::string_view Name() const override { return "Encoder_Offset_Zero_And_A_Detection_Test"; }
 
@@ -32,10 +35,17 @@
     static constexpr std::string_view kOffsetLow = "ENDAT_DATA1";
     static constexpr std::string_view kOffsetHigh = "ENDAT_DATA2";
     // The hold under current control, the window its voltage is measured over, the damped hold
-    // under that voltage (long enough for the rotor to come to rest within a count).
+    // under that voltage (long enough for the rotor to come to rest within a count, unless its
+    // load is heavy).
     static constexpr double kHold_s = 0.05;
     static constexpr double kMeasure_s = 0.1;
-    static constexpr double kDamp_s = 1.5;
+    static constexpr std::int64_t kDamp_ms = 1500;
+    // The host's limit of a damped hold that waits for the rotor, and the highest it may be.
+    static constexpr std::string_view kDampMax = "DampTimeMax";
+    static constexpr std::int64_t kLongestDamp_ms = 60000;
+    // The rotor rests when its position stays within these counts for this time.
+    static constexpr std::int64_t kRestCounts = 1;
+    static constexpr double kRest_s = 0.25;
     static constexpr std::int64_t kWordBits = 16;
     static constexpr std::int64_t kWordMask = 0xFFFF;
 
@@ -61,17 +71,26 @@
                 DriveFirmware& firmware = drive.Firmware();
                 firmware.SetLoopMode(LoopMode::VoltageOpenLoop);
                 firmware.SetVoltageCommand(0, std::llround(voltageQ_.Value()));
-                dampEnd_ = period_ + Periods(drive, kDamp_s);
+                const std::int64_t longest_ms =
+                    WholeInput(Variable(kDampMax), kDamp_ms, kLongestDamp_ms);
+                dampEnd_ = period_ + Periods(drive, static_cast<double>(kDamp_ms) / 1000.0);
+                dampLimit_ = period_ + Periods(drive, static_cast<double>(longest_ms) / 1000.0);
+                restPosition_ = firmware.MotorPosition();
+                restStart_ = period_;
             }
             return;
         }
-        if (period_ + 1 < dampEnd_) {
+        const bool atRest = TrackRest(drive);
+        if (period_ + 1 < dampEnd_ || (!atRest && period_ + 1 < dampLimit_)) {
             return;
         }
         logging_ = false;
-        const std::optional<std::int64_t> position = drive.ReadEncoderPosition();
+        // Without a longer limit the normal hold is taken as enough, whatever the rotor does.
+        const bool settled = atRest || dampLimit_ == dampEnd_;
+        const std::optional<std::int64_t> position =
+            settled ? drive.ReadEncoderPosition() : std::nullopt;
         if (!position) {
-            // No position, nothing to store: the offset cannot be written.
+            // No position, or a rotor still moving: nothing to store, the offset is not written.
             drive.Firmware().RaiseEncoderError(cer::kOffsetWriteBit);
         } else if (drive.WriteEncoderOffset(*position)) {
             SetDriveVariable(kOffsetLow, static_cast<double>(*position & kWordMask));
@@ -84,8 +103,23 @@
         voltageQ_.Add(static_cast<double>(firmware.VoltageQ()));
     }
 
+    // Follows the position counter in the damped hold; true once the rotor rests.
+    bool TrackRest(const SimulatedDrive& drive) {
+        const std::int64_t position = drive.Firmware().MotorPosition();
+        if (std::abs(position - restPosition_) > kRestCounts) {
+            restPosition_ = position;
+            restStart_ = period_;
+        }
+        return period_ - restStart_ >= Periods(drive, kRest_s);
+    }
+
     Mean voltageQ_;
+    // The normal end of the damped hold (0 before it starts) and the latest one.
     std::int64_t dampEnd_ = 0;
+    std::int64_t dampLimit_ = 0;
+    // The position the rotor has stayed at, and the period since which it has.
+    std::int64_t restPosition_ = 0;
+    std::int64_t restStart_ = 0;
 };
 
 }  // namespace
